The Picture benchmarks trust the standard frame blindly. If its runs are not in line order, the one-line-window benchmark silently stops painting at the first run that goes back. It still times the frame as if it were whole, so the result looks better than it is. Runs above the first line, past the last line or with a negative length are not caught either. A benchmark that cannot paint its whole frame should be reported as skipped, with an error naming the offending run. The other benchmarks should carry on, and the ratio table should show a dash wherever no usable ratio exists.

The benchmarks take the standard frame from the workload and convert each run into the picture's terms in the constructor of Scene. That conversion subtracts half the aperture's height from the run's Y position and divides by rasterHeight. Nothing there asks whether the result is a line the picture has, or whether the runs arrive in line order. The benchmarks that paint runs rely on the first, and OneLineWindow relies on both.

The worst consequence is in OneLineWindow. It walks the lines with l and the runs with a single index i, and the inner loop advances i only while s.runs[i].line == l. Since l only grows, a run whose line is smaller than the current l can never match again. The index stays on it, and the run and all its successors are left out without any message. Meanwhile runCells has counted every run in the constructor, so a cells/s figure based on it credits work that was never done. A benchmark that fails by looking faster is the kind of failure I most want to rule out.

Take four runs on lines 0, 2, 1 and 3 in a frame of four lines. Today the loop paints run 0 at l = 0, nothing at l = 1, and run 1 at l = 2. Run 2 is on line 1, which has passed, so the index stops there and run 3 is never painted either, although its line does come up. With the check in place, the fault reads "run 2 of the standard frame, on line 1, follows a run on line 2", and the window benchmark is skipped with that text as its error.

The conversion has a subtler trap. Integer division truncates toward zero, so a position slightly above the margin does not become a negative line. With an aperture 8 rows high, a rasterHeight of 4 and Y = 1, the difference is -3, and -3 / 4 gives 0. The run is then treated as an ordinary run of line 0. A test on the resulting line alone would miss this, so I keep the difference as top and test its sign before looking at the line. That example then reports a run lying 3 rows above line 0.

A line at or past workload.lines and a negative n also need to be caught. Picture::Paint documents std::out_of_range for a line that is not open and for a negative n, so the whole-frame benchmarks would probably end in an exception that takes the rest of the suite with it. The window benchmark would never reach a line past the end, because its loop over l stops before workload.lines, so it would drop that run silently. One check where the runs are built covers both outcomes.

I considered sorting the runs by line instead of refusing them. That would make the window benchmark paint everything, but it changes the workload. Runs could be painted in another order than the one the buffer gets, and the table compares the two. Replacing the equality in the loop with <= would not help either, because it would paint the late run onto the current line l instead of its own. Reporting the fault leaves the measured work as it is and says which run to look at.

The two kinds of fault need to stay apart. A frame whose runs are merely out of order can still be painted through a window holding the whole frame, since every one of its lines is open. Skipping those benchmarks as well would throw away valid measurements. So frameFault describes a run that cannot be painted as a run of the frame, and orderFault describes only the ordering. The window benchmark refuses on either, while the whole-frame benchmarks that paint runs refuse only on frameFault. The benchmarks that paint one spot a column probably take their values from samples, so a fault in the frame does not concern them.

For reporting, State::SkipWithError fits. It is the benchmark library's own way to mark one benchmark as failed while the others continue, and it may be called before the timing loop as long as the function then leaves. Checking first in OneLineWindow also means that no picture is built for a frame that will not be painted. I pass the message as a C string.

Skipping has one effect further on. The ratio callback promises 0 when either benchmark is missing, but a skipped one may be recorded with a time of zero, which still has to be checked in the code that collects the times. A division could then yield infinity or NaN, and v == 0 is false for both, so the table would print something like "infx" or "nanx". The cell therefore shows the dash for anything that is not a finite, positive ratio. Ordinary ratios print exactly as before.

A test should pin down four frames: an ordered one that gives no fault, the 0, 2, 1, 3 frame that gives only an ordering fault, one with a run just above the margin, and one with a run on the line equal to workload.lines. The boundary matters in both directions: top = 0 and the last line must pass, and two runs on the same line are in order. I only compare neighbouring runs, which is sufficient, because a sequence without a step back between neighbours is ordered throughout.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -33,11 +34,15 @@
   std::vector<Run> runs;                     // the standard frame, the same runs as the buffer's
   std::vector<std::vector<double>> samples;  // each line: one R, G, B triple a column
   double runCells = 0, spotCells = 0;
+  std::string frameFault;  // the first run that is none of the frame's lines'; empty: no such run
+  std::string orderFault;  // the first run after one of a later line; empty: runs in line order
 
   explicit Scene(const workloads::Workload& w) : workload(w), aperture(w.MakeAperture()) {
     const std::int32_t apW = aperture.Size().Width, apH = aperture.Size().Height;
     for (const workloads::Run& r : w.Frame()) {
-      runs.push_back({(r.p.Y - apH / 2) / w.rasterHeight, r.p.X - apW / 2, r.n, r.r, r.g, r.b});
+      const std::int32_t top = r.p.Y - apH / 2;
+      runs.push_back({top / w.rasterHeight, r.p.X - apW / 2, r.n, r.r, r.g, r.b});
+      CheckLastRun(top);
       runCells += static_cast<double>((apW + r.n) * apH);
     }
     std::mt19937_64 rng(3);
@@ -49,7 +54,40 @@
     spotCells = static_cast<double>(Columns()) * w.lines * apW * apH;
   }
   std::int32_t Columns() const { return workload.samplesPerLine * workload.rasterHeight; }
+
+  // Checks the run added last, keeping the first fault of each kind. `top` is its row below the
+  // margin: the division into lines truncates, so a row just above line 0 would pass for line 0.
+  void CheckLastRun(std::int32_t top) {
+    const Run& r = runs.back();
+    const auto name = [this] {
+      return "run " + std::to_string(runs.size() - 1) + " of the standard frame";
+    };
+    if (frameFault.empty()) {
+      if (top < 0) {
+        frameFault = name() + " lies " + std::to_string(-top) + " rows above line 0";
+      } else if (r.line >= workload.lines) {
+        frameFault = name() + " is on line " + std::to_string(r.line) + ", past the last of " +
+                     std::to_string(workload.lines) + " lines";
+      } else if (r.n < 0) {
+        frameFault = name() + " has the negative length " + std::to_string(r.n);
+      }
+    }
+    if (orderFault.empty() && runs.size() > 1) {
+      const std::int64_t before = runs[runs.size() - 2].line;
+      if (r.line < before) {
+        orderFault = name() + ", on line " + std::to_string(r.line) + ", follows a run on line " +
+                     std::to_string(before);
+      }
+    }
+  }
 };
+
+// Skips the benchmark with `fault` as its error, unless `fault` is empty; true when skipped.
+bool Refuse(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 void Rate(benchmark::State& state, double cellsPerIteration) {
   state.counters["cells/s"] =
@@ -90,6 +128,7 @@
 // The same frames through a window of one line, each line finished as soon as it is painted, as a
 // streaming host paints: memory for a line and a spot's height instead of a frame.
 void OneLineWindow(benchmark::State& st, const Scene& s, Arithmetic arithmetic) {
+  if (Refuse(st, s.frameFault) || Refuse(st, s.orderFault)) return;
   Picture picture(s.aperture, s.Columns(), s.workload.rasterHeight, 1, arithmetic,
                   Channels::Colour);
   const Picture::RowSink sink = [](std::int64_t, const std::uint8_t* pixels, std::size_t) {
@@ -97,6 +136,7 @@
   };
   std::int64_t first = 0;
   for (auto _ : st) {  // (a window of one line is touched whole by the first line)
+    // The runs are in line order and on the frame's lines (checked above), so none is left out.
     std::size_t i = 0;
     for (std::int64_t l = 0; l < s.workload.lines; ++l) {
       for (; i < s.runs.size() && s.runs[i].line == l; ++i) {
@@ -159,6 +199,8 @@
           const bool grey = e.channels == Channels::Grey;
           switch (e.what) {
             case 0:
+              // (a window of one frame takes its runs in any order)
+              if (Refuse(st, s->frameFault)) break;
               if (grey) {
                 Frames(st, *s, a, e.channels, e.timeFinishing, greyRuns);
               } else {
@@ -209,7 +251,7 @@
       const auto cell = [&](const char* a, const char* b) {
         const double v = ratio(p + a, p + b);
         char text[16];
-        if (v == 0) {
+        if (!std::isfinite(v) || v <= 0) {  // missing, or skipped and so without a time
           std::snprintf(text, sizeof text, "%9s", "-");
         } else {
           std::snprintf(text, sizeof text, "%8.2fx", v);
